The folder scan builds its records with FileRecord::fromStatus, from a status it has just taken, yet the tests here only ever build records from disk with read. A fault in the scan's entry point would therefore go unnoticed. Please cover fromStatus. It should agree with read on ordinary files and bundles, and refuse links, plain folders and special files. It should keep what the given status says even when the file has since changed, including values a test cannot easily produce on disk, and it should consult the type lookup, metadata and cloud status passed to it.

FileRecord has two ways to picture an item on disk. The static function read takes a path and examines the item itself, while fromStatus takes a path together with a FileStatus that the caller already holds. The header describes fromStatus as the same operation from metadata just read, and names the folder scan as its user. The tests call only read, and the opening comment of the test file also names read as the sole builder from disk.

That leaves a real gap, because the scan is probably where most records come from. If read is implemented on top of fromStatus, much of the code is exercised indirectly today. Even then, no check would notice fromStatus quietly examining the path a second time, or dropping the environment it was handed. These are properties of fromStatus itself, so they need direct calls.

The simplest useful statement is agreement: for the same unchanged item, fromStatus and read give equal records. I add a small helper, readThroughStatus, which takes FileStatus::read of a path and passes it to fromStatus with an optional environment. With it, a comparison is one line, and the tests that already build interesting files can reuse their fixtures instead of building them again.

For regular files I run that comparison over notes.txt, the empty file, the sparse image and the hard link. These differ in length, allocated size and link count, which are exactly the values a status carries. FileRecord equality covers more than a handful of getters would, so comparing whole records is both shorter and stricter here.

Refusals need their own check. The present loop expects FileError::unsupported from read for a link, a plain folder, a photo library folder, a link to a bundle and a badly encoded name. I repeat the first four through fromStatus. The encoded name is a matter of the path and not of the status, so I leave that check with read, where it already stands.

A bundle is the one case where the status is not enough. The status of Tool.APP describes the folder alone, whereas the record also needs the sum of the contained files, the version, the identifier and the fingerprint. Comparing readThroughStatus for Tool.APP with the existing bundle record shows that all of this is still gathered when the scan supplies the status.

Agreement on unchanged files cannot tell whether fromStatus really uses its argument, because a second look at the disk would give the same answer. So one new test takes the status of holiday.png while it holds the six bytes of "pixels", builds a reference record, and then truncates the file to 100 bytes. The record built afterwards from the old status must equal the reference and report size 6, while read reports 100.

The same test compares the late record with a fresh one. Both name the same inode, so sameFilesystemIdentity must be true. The size and the modification time have moved, so sameVersion must be false. This is what makes an older snapshot useful: it can reveal that the file changed after it was taken. I fix the modification time before taking the status, so the later truncation cannot fall on the same timestamp.

Accepting a FileStatus also gives the tests something read cannot offer, namely values that are awkward to create on a disk. I start from a real status, so that the device still names a mounted volume, and then replace the other fields. With blocks set to 16, the allocated size must be 16 times 512, which is 8192. The size of 5,000,000,000 bytes does not fit in 32 bits and must still arrive whole.

Link counts deserve particular care. FileRecord keeps them in a 16-bit field and uses 65535 as the marker that the value lives elsewhere. A count of 70,000 would become 4,464 if it were simply cut to 16 bits, so the test expects 70,000 back. I also try 65,534, 65,535 and 65,536, which surround the marker. The JSON tests probably exercise that storage too, but through decoding, not from a status.

Dates are checked through dateFromTimestamp, the conversion the program defines for timestamps, instead of copied floating-point constants. I give the status distinct birth, modification and change times in chronological order, so that swapping two of them would fail a check. I do not test a status without a birth time, because the interface does not say which creation date the record then carries.

The item type is the other thing the status decides. I take the status of notes.txt and of a real Tool.app folder, and replace the mode with that of a link, a pipe, a socket, a character device or a block device. Each must be refused as unsupported, even though the path itself names an acceptable item. Setting the mode by hand avoids creating device nodes, which usually needs privileges that a test run lacks.

For the environment, one test uses all three fakes at once. The extension qqq is declared a movie, so clip.qqq must be classified as video, and the cloud fake marks it as not downloaded, so it must be unavailable. The metadata fake marks holiday.png as a screen capture and gives Tool.app a last-used date of 12.0. These answers differ from what the system layers would give, so a builder that ignored its environment would fail.

I considered running each existing test for both builders with parameters, but many of them concern JSON or names and have nothing to do with reading. A helper and a few direct tests keep failures easier to read. The opening comment has to change as well, since it should name both builders and say that both take an Environment. Only test code is involved, so the program itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Exercises FileRecord, the snapshot of one file or bundle that a review keeps. read builds it
- * from a real path inside a TempDir, toJson and fromJson store and restore it, and
- * sameFilesystemIdentity and sameVersion compare two snapshots. read also takes an optional
+ * from a real path inside a TempDir, and fromStatus builds it from a FileStatus the caller already
+ * holds, as the folder scan does. toJson and fromJson store and restore it, and
+ * sameFilesystemIdentity and sameVersion compare two snapshots. Both builders also take an optional
  * Environment of type lookup, metadata and cloud status. The tests swap in fakes there to control
  * screenshot marks, last-used dates and download state. isAvailableLocally is checked on its own
  * against links in the path and against missing targets.
@@ -9,6 +10,7 @@
 #include "core/records/FileRecord.h"
 
 #include "core/base/FileError.h"
+#include "core/base/FileStatus.h"
 #include "core/base/PlatformError.h"
 #include "support/Errors.h"
 #include "support/FakePlatform.h"
@@ -27,6 +29,14 @@
 FileRecord roundTrip(const FileRecord& record)
 {
     return FileRecord::fromJson(json::parse(json::dump(record.toJson())));
+}
+
+// Takes the status first and hands it over, the way the folder scan builds its records.
+FileRecord readThroughStatus(
+    const std::string& path,
+    const FileRecord::Environment& environment = FileRecord::Environment::system())
+{
+    return FileRecord::fromStatus(path, FileStatus::read(path), {}, environment);
 }
 
 // A minimal bundle property list holding an identifier and a short version string, written into
@@ -83,6 +93,11 @@
     EXPECT_EQ(holes.size(), 50 * 1024 * 1024 + 1);
     EXPECT_LT(holes.allocatedSize(), holes.size());
 
+    // A status taken beforehand leads to the same record as letting read take it.
+    for (const std::string& path : {plain, empty, sparse, dir / "hardlink.txt"}) {
+        EXPECT_EQ(readThroughStatus(path), FileRecord::read(path)) << path;
+    }
+
     // The path is kept standardised, whatever the caller passed.
     EXPECT_EQ(FileRecord::read(dir.path() + "//./notes.txt").path(), plain);
 }
@@ -111,6 +126,13 @@
             << refused;
     }
     EXPECT_THROW(FileRecord::read(dir / "missing.txt"), PlatformError);
+
+    // Links and folders are refused just the same when the caller brings their status.
+    for (const std::string& refused : {dir / "link.png", dir / "folder",
+                                       dir / "Photos Library.photoslibrary", dir / "Alias.app"}) {
+        EXPECT_EQ(test::fileErrorOf([&] { readThroughStatus(refused); }), FileError::unsupported)
+            << refused;
+    }
 }
 
 TEST(FileRecord, ABundleIsMeasuredAndReadWhileANamesakeFileStaysPlain)
@@ -132,6 +154,8 @@
     ASSERT_TRUE(bundle.packageFingerprint());
     EXPECT_EQ(bundle.packageFingerprint()->size(), 64u);
     EXPECT_EQ(roundTrip(bundle), bundle);
+    // The status describes the folder alone, so the content must still be measured and read.
+    EXPECT_EQ(readThroughStatus(dir / "Tool.APP"), bundle);
 
     // A regular file with the .app extension is still classified as an application. It keeps its
     // own byte size of 9 and gets no bundle data.
@@ -175,6 +199,113 @@
     const FileRecord touched = FileRecord::read(photo);
     EXPECT_TRUE(touched.sameFilesystemIdentity(record));
     EXPECT_FALSE(touched.sameVersion(record));
+}
+
+TEST(FileRecord, KeepsTheGivenStatusEvenWhenTheFileHasChangedSince)
+{
+    const test::TempDir dir;
+    const std::string photo = dir.write("holiday.png", "pixels");
+    // A modification time in the past, so the truncation below is sure to move it.
+    test::setModified(photo, 1'700'000'000, 500'000'000);
+    const FileStatus before = FileStatus::read(photo);
+    const FileRecord record = FileRecord::read(photo);
+
+    ASSERT_EQ(::truncate(photo.c_str(), 100), 0);
+    const FileRecord late = FileRecord::fromStatus(photo, before);
+    const FileRecord fresh = FileRecord::read(photo);
+    // The old status still gives the old picture; only a new look at the disk sees the growth.
+    EXPECT_EQ(late, record);
+    EXPECT_EQ(late.size(), 6);
+    EXPECT_EQ(late.modified(), dateFromTimestamp(1'700'000'000, 500'000'000));
+    EXPECT_EQ(fresh.size(), 100);
+    EXPECT_TRUE(late.sameFilesystemIdentity(fresh));
+    EXPECT_FALSE(late.sameVersion(fresh));
+}
+
+TEST(FileRecord, TakesTheValuesOfAStatusWhole)
+{
+    const test::TempDir dir;
+    const std::string photo = dir.write("holiday.png", "pixels");
+    // The device stays real, so it names a mounted volume. The other values would be hard to
+    // bring about on a disk.
+    FileStatus status = FileStatus::read(photo);
+    status.size = 5'000'000'000;
+    status.blocks = 16;
+    status.linkCount = 70'000;
+    status.inode = 9223372036854775809ULL;
+    status.born = Timestamp{1'600'000'000, 250'000'000};
+    status.modified = Timestamp{1'650'000'000, 500'000'000};
+    status.changed = Timestamp{1'700'000'000, 999'999'999};
+
+    const FileRecord record = FileRecord::fromStatus(photo, status);
+    EXPECT_EQ(record.size(), 5'000'000'000);
+    EXPECT_EQ(record.allocatedSize(), 8192); // blocks of 512 bytes
+    EXPECT_EQ(record.linkCount(), 70'000u);
+    EXPECT_EQ(record.device(), status.device);
+    EXPECT_EQ(record.inode(), 9223372036854775809ULL);
+    EXPECT_EQ(record.created(), dateFromTimestamp(1'600'000'000, 250'000'000));
+    EXPECT_EQ(record.modified(), dateFromTimestamp(1'650'000'000, 500'000'000));
+    EXPECT_EQ(record.changeSeconds(), 1'700'000'000);
+    EXPECT_EQ(record.changeNanoseconds(), 999'999'999);
+    EXPECT_EQ(roundTrip(record), record);
+
+    // 65535 is the largest value of the narrow field that holds most link counts.
+    for (const std::uint64_t count : std::vector<std::uint64_t>{65534, 65535, 65536}) {
+        status.linkCount = count;
+        EXPECT_EQ(FileRecord::fromStatus(photo, status).linkCount(), count);
+    }
+}
+
+TEST(FileRecord, LetsTheStatusDecideWhetherAnItemIsSupported)
+{
+    const test::TempDir dir;
+    const std::string notes = dir.write("notes.txt", "hello");
+    dir.write("Tool.app/Contents/Info.plist", infoPlist);
+
+    // Both paths name items that can be read, yet a status of any of these types is refused.
+    for (const std::uint32_t type :
+         std::vector<std::uint32_t>{S_IFLNK, S_IFIFO, S_IFSOCK, S_IFCHR, S_IFBLK}) {
+        for (const std::string& path : {notes, dir / "Tool.app"}) {
+            FileStatus status = FileStatus::read(path);
+            status.mode = type | 0644u;
+            EXPECT_EQ(test::fileErrorOf([&] { FileRecord::fromStatus(path, status); }),
+                      FileError::unsupported)
+                << path << " as type " << type;
+        }
+    }
+}
+
+TEST(FileRecord, AsksTheGivenEnvironmentWhenBuiltFromAStatus)
+{
+    const test::TempDir dir;
+    const std::string clip = dir.write("clip.qqq", "frames");
+    const std::string capture = dir.write("holiday.png", "pixels");
+    const std::string tool = dir / "Tool.app";
+    dir.write("Tool.app/Contents/Info.plist", infoPlist);
+
+    // Each fake gives an answer that the system layers would not give for these items.
+    test::FakeTypeLookup types;
+    types.types["qqq"] = TypeConformance::movie;
+    types.types["png"] = TypeConformance::image;
+    test::FakeFileMetadata metadata;
+    metadata.screenCaptures[capture] = true;
+    metadata.lastUsedDates[tool] = 12.0;
+    test::FakeCloudStatus cloud;
+    cloud.downloaded[clip] = false;
+    const FileRecord::Environment environment{types, metadata, cloud};
+
+    const FileRecord video = readThroughStatus(clip, environment);
+    EXPECT_EQ(video.kind(), FileKind::video);
+    EXPECT_FALSE(video.available());
+    const FileRecord image = readThroughStatus(capture, environment);
+    EXPECT_TRUE(image.screenshot());
+    EXPECT_TRUE(image.available());
+    EXPECT_EQ(readThroughStatus(tool, environment).lastUsed(), 12.0);
+
+    for (const std::string& path : {clip, capture, tool}) {
+        EXPECT_EQ(readThroughStatus(path, environment), FileRecord::read(path, {}, environment))
+            << path;
+    }
 }
 
 // A stored record with boundary values. It has a percent-encoded file URL, a negative creation
